The globe persons test claims more about Apia's move south than it checks. The search for the line kept for the old place uses a view position taken before the globe frames the family again, so it may look at a spot where that line would not be. After Ben's event is chosen, and again after the timeline drag, only the globe's longitude is compared, although the move changed only the latitude. Both claims should be tested where they apply: the old place inside the picture, and the globe turned to Apia's new latitude as well. No existing guarantee should get weaker.

The weak part of this test starts where Apia is moved to latitude -32. Its comment promises two things: Ben's line ends at the new place, and the line kept for the old place is gone. The first is checked properly, because `lineEnd` projects the pin after the `moved` picture is grabbed. The second is not.

The cause is `oldEnd`. It is a `QPointF`, a position in the view, and it is computed before `setLatitude(-32)`. After that the test waits for four pins, clicks Ben's row again and lets the globe settle. The globe frames the pins it shows, and Ben's pins now span other latitudes, so the camera has probably moved. The same view position then shows some other part of the globe, and `!hueNear(moved, oldEnd, dpr, true)` can hold even if the old line is still drawn.

What has to survive the move is the place itself, not its projection. I keep the old pin's `location` by value, as an `OSMPolarPoint` named `oldPlace`. The copy matters because the pins are made anew when the lists change, so a pointer to the old pin would not be safe. The projection lambda then has to accept a bare location, so I split it: `lineEndAt` takes an `OSMPolarPoint`, and `lineEnd` passes a pin's location to it. The existing calls with pins stay as they are.

Projecting `oldPlace` with the new camera is not enough by itself. `hueNear` skips pixels outside the picture and returns false if it finds none of the wanted hue. If Ben's new framing leaves the old place beyond the upper edge, the negated check passes without examining a single pixel. That suits the checks that expect a colour, since they fail when nothing is found, but it is a trap for the one that expects no colour.

So I turn the globe to the old place with `moveToLocation`, wait for it to settle, grab a picture and look there. The place is then in the middle of the view, well away from the timeline panel in the lower right corner, whose column also runs to red. Before the colour check I require that all the examined pixels lie inside the picture. This way the check fails if the place is out of sight, instead of passing silently.

For that requirement I move the searched square into `pixelsAround`, used by both `hueNear` and the new `inPicture`. The square keeps its reach of 6 pixels either way around the scaled point. `hueNear` walks the part of it that overlaps the picture, which visits the same pixels as the present loop with its `contains` test. Take a point (100, 50) at ratio 1 in a picture 80 wide and 60 high: the columns 94 to 106 all lie outside, so `hueNear` returns false today and still does, while `inPicture` now reports false for it too.

Near an edge the two functions differ on purpose. For a point (78, 30) in the same picture, `hueNear` still examines columns 72 to 79, while `inPicture` returns false because columns 80 to 84 are missing. A check for absence should see the whole square. I leave the positive checks without this requirement, since finding the hue already proves that some pixel was in the picture.

Turning the globe to the old place has a side effect. Ben's later pin stands at longitude -170 both before and after the move, so the globe would already have `xRot` at 170 when his event is chosen, and the longitude check would no longer show any turning. I therefore remember `xRot` and `yRot` from Ben's framing and set them back after the look. The following steps then start from the same rotation as today.

The second weakness is in the two checks of where the globe turns. Both compare only `xRot` with 170, while Apia's move changed nothing but its latitude. The globe view documents that its centre shows longitude -`xRot` and latitude -`yRot`, so a globe centred on the new place should have `yRot` near 32. If it stopped at latitude -20 with `xRot` 170, the present check would pass. With latitude included, the difference between 20 and 32 is 12 degrees and the check fails.

I put both coordinates into `centredOn`, which takes a longitude and a latitude in degrees and keeps the present tolerance of 0.5 for each. The calls then read `centredOn(-170, -32)`, which matches the `setLatitude(-32)` earlier in the test. Deriving the expected value from the pin's location would be weaker here: if the pin still held a stale location, the expectation would be stale in the same way.

After the timeline drag the selected event is the last one of the all-persons record. The present `xRot` of 170 implies that it is Ben's event at Apia, but nothing says so. I compare the managed object behind `latest` with that of Ben's second event. The managed objects are the right thing to compare, because the all-persons row holds wrappers of its own for the same events, so comparing the wrappers would fail even for the same record.

The program itself needs no change for any of this. The test should now pin down that no red line end is drawn at the old place while that place is in the picture, and that both ways of choosing Ben's event bring the globe to the new latitude. I still have to run it to confirm that the globe reaches -32 within half a degree, which the view's documentation leads me to expect. The existing checks of both line ends in the `moved` picture stay, since they show that the line is drawn at all.

@@ -52,6 +52,13 @@
                 && globe()->drewGlobe() && !globe()->isAnimating() && !globe()->isGliding();
         });
     }
+    // Whether the globe has turned to that longitude and latitude (degrees): the middle of the view
+    // shows longitude -xRot and latitude -yRot.
+    bool centredOn(float longitude, float latitude) const
+    {
+        return std::fabs(globe()->xRot() + longitude) < 0.5f
+            && std::fabs(globe()->yRot() + latitude) < 0.5f;
+    }
     // A click on a row of the list, as the user gives it.
     void click(const QModelIndex &index, Qt::KeyboardModifiers modifiers = {}) const
     {
@@ -73,16 +80,27 @@
     QApplication::sendEvent(view, &event);
 }
 
+// The pixels examined around a view point.
+QRect pixelsAround(const QPointF &at, qreal dpr)
+{
+    const QPoint centre = (at * dpr).toPoint();
+    return QRect(centre - QPoint(6, 6), centre + QPoint(6, 6));
+}
+
+// Whether the picture holds all the pixels examined around a view point. A check that a hue is
+// absent needs this: outside the picture hueNear finds nothing, whatever the globe draws.
+bool inPicture(const QImage &picture, const QPointF &at, qreal dpr)
+{
+    return picture.rect().contains(pixelsAround(at, dpr));
+}
+
 // Whether a pixel of that hue lies within a few points of a view point.
 bool hueNear(const QImage &picture, const QPointF &at, qreal dpr, bool red)
 {
-    const QPoint centre = (at * dpr).toPoint();
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) {
-            const QPoint p = centre + QPoint(dx, dy);
-            if (!picture.rect().contains(p))
-                continue;
-            const QColor c = picture.pixelColor(p);
+    const QRect area = pixelsAround(at, dpr).intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
             const int a = red ? c.red() : c.blue(), b = red ? c.blue() : c.red();
             if (a > 120 && a > b + 60 && c.green() < 100)
                 return true;
@@ -146,13 +164,15 @@
         // His line runs blue at the earlier pin to red at the later one.
         QTest::qWait(200);
         const QImage picture = globe->grabFramebuffer();
-        const auto lineEnd = [&](const OSMPin *pin) {
+        // Where a line ending at a place ends in the view, as the last frame's camera shows it.
+        const auto lineEndAt = [&](const OSMPolarPoint &place) {
             const float h = 0.1f * (pins->pinRadius() + pins->pinHeight());
             return globe
                 ->getViewPositionForXYZ(
-                    OSMCartesianFromPolar(globe->earthRadius() + h, pin->location.phi, pin->location.theta))
+                    OSMCartesianFromPolar(globe->earthRadius() + h, place.phi, place.theta))
                 .toPointF();
         };
+        const auto lineEnd = [&](const OSMPin *pin) { return lineEndAt(pin->location); };
         const qreal dpr = globe->devicePixelRatioF();
         QVERIFY(hueNear(picture, lineEnd(pins->pins().first()), dpr, false));
         QVERIFY(hueNear(picture, lineEnd(pins->pins().at(1)), dpr, true));
@@ -180,7 +200,7 @@
 
         // Apia moved south in the model: chosen again, his line ends at its new place, and the line
         // the globe kept for the old place is gone.
-        const QPointF oldEnd = lineEnd(pins->pins().at(1));
+        const OSMPolarPoint oldPlace = pins->pins().at(1)->location;
         Place *apia = pins->pins().at(1)->eventWrapper
             ? static_cast<Event *>(pins->pins().at(1)->eventWrapper->managedObject())->assignedPlace()
             : nullptr;
@@ -195,7 +215,19 @@
         const QImage moved = globe->grabFramebuffer();
         QVERIFY(hueNear(moved, lineEnd(pins->pins().first()), dpr, false));
         QVERIFY(hueNear(moved, lineEnd(pins->pins().at(1)), dpr, true));
-        QVERIFY(!hueNear(moved, oldEnd, dpr, true));
+        // The camera has moved since the old line was drawn, and the old place may be out of sight:
+        // the globe is turned to it for a look, then back to his line.
+        const float framedXRot = globe->xRot();
+        const float framedYRot = globe->yRot();
+        globe->moveToLocation(oldPlace);
+        QVERIFY(db.settled());
+        QTest::qWait(200);
+        const QImage atOldPlace = globe->grabFramebuffer();
+        const QPointF oldEnd = lineEndAt(oldPlace);
+        QVERIFY(inPicture(atOldPlace, oldEnd, dpr));
+        QVERIFY(!hueNear(atOldPlace, oldEnd, dpr, true));
+        globe->setXRot(framedXRot);
+        globe->setYRot(framedYRot);
         if (const QByteArray folder = qgetenv("KW_SCREENSHOT_DIR"); !folder.isEmpty())
             moved.save(QString::fromLocal8Bit(folder) + QStringLiteral("/globe-family-moved.png"));
 
@@ -213,7 +245,8 @@
         const double time = pins->pins().at(1)->time;
         QVERIFY(db.waitUntil([&] { return pins->pins().at(1)->time > time + 0.1; }));
         QVERIFY(db.settled());
-        QVERIFY(std::fabs(globe->xRot() - 170) < 0.5f);
+        // Apia's new latitude counts too: only that changed when it moved.
+        QVERIFY(db.centredOn(-170, -32));
 
         // All persons, and the timeline's pointer dragged past its top: the latest event is selected
         // under the all-persons row and the globe turns to it.
@@ -239,7 +272,9 @@
         QCOMPARE(selected.first().parent(), db.row(0));
         QCOMPARE(list->model()->eventAt(selected.first()), latest);
         QVERIFY(db.settled());
-        QVERIFY(std::fabs(globe->xRot() - 170) < 0.5f);
+        // It is Ben's event at Apia, held by a wrapper of the all-persons row's own.
+        QCOMPARE(latest->managedObject(), list->personDicts().at(1)->events.at(1)->managedObject());
+        QVERIFY(db.centredOn(-170, -32));
         QTest::qWait(300);
         db.grab(QStringLiteral("globe-family"));
         if (const QByteArray folder = qgetenv("KW_SCREENSHOT_DIR"); !folder.isEmpty())
